The 80-bit number encoding in the test worksheet writer only works for finite values. A cell holding infinity or NaN goes through an undefined conversion, so its bytes cannot be relied on. Tests should be able to put positive infinity, negative infinity and NaN into a worksheet and get the proper 8087 form, the same on every platform. Finite numbers must keep their present bytes.

`Extended` turns a `double` into the 10-byte number of the 8087. It returns ten zero bytes for zero and otherwise splits the value with `std::frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. That is sound for finite values, because the fraction lies in [0.5, 1) and the scaled result fits into 64 bits. Infinity and NaN are not equal to zero, so they take the same path. For them `std::frexp` returns infinity or NaN again and leaves the exponent unspecified, and casting such a value to an integer is undefined behaviour. `TWkCell` holds any `double`, so a test can pass these values today without a warning.

The 80-bit format has its own encoding for both. All 15 exponent bits are set, and the mantissa tells the two apart: only the explicit integer bit for infinity, that bit and the next one for a quiet NaN. I therefore handle them before the `std::frexp` call and give the exponent and the two mantissas names beside the other constants. Rejecting such values with an exception would also remove the undefined cast, but a test could then not produce a file with a non-finite number, which is a useful input for a reader of worksheets. Casting to `long double` and copying its bytes is no alternative either, since that type is not the 80-bit one on every platform.

With the new branches, three return statements need a mantissa, an exponent and a sign put together. I move that step into a small helper, `Joined`, so that the sign bit 0x8000 is applied in one place. For 1.0 the mantissa is still 2^63 and the head 0x3FFF, and for -2.0 the head is still 0xC000. Positive infinity gives seven zero bytes, then 80 FF 7F. Negative infinity differs only in its last byte, which is FF. Under the present code neither of the two has a defined result.

NaN needs one decision about its sign. The sign of a NaN that comes out of a calculation can differ between processors and compilers, and `value < 0` is false for any NaN. I always write it with the sign clear and one fixed mantissa, so every NaN becomes seven zero bytes, then C0 FF 7F. Its payload is lost, which seems acceptable for test files. Negative zero also stays as it is: it compares equal to zero and keeps its ten zero bytes.

A test should pin the ten bytes for both infinities and for NaN, next to a finite value such as -2.0 to show that the ordinary path is unchanged. `Extended` probably serves formula results as well as plain numbers, so a formula cell with an infinite result is worth one more case. How the worksheet reader presents these values still has to be checked before a test expects a particular text from it.

@@ -25,6 +25,12 @@
 };
 constexpr std::uint16_t kSheetName = 0x36B0;  // the kind of an extra record
 
+// An 80-bit number with all exponent bits set is not finite, and its mantissa tells which it is:
+// the integer bit alone is infinity, that bit and the next one a quiet NaN.
+constexpr std::uint64_t kNotFiniteExponent = 0x7FFF;
+constexpr std::uint64_t kInfinityMantissa = 0x8000000000000000U;
+constexpr std::uint64_t kNanMantissa = 0xC000000000000000U;
+
 // Keeps the low `size` bytes, least significant first: Little(0x1234, 2) gives 34 12.
 std::string Little(std::uint64_t number, std::size_t size) {
   std::string bytes;
@@ -34,17 +40,25 @@
 
 std::string Record(ERecord type, const std::string& data) { return Little(type, 2) + Little(data.size(), 2) + data; }
 
-// The 80-bit number of the 8087.
+// Puts an 80-bit number together: the mantissa, then the head, which is the biased exponent with
+// the sign as its top bit.
+std::string Joined(std::uint64_t mantissa, std::uint64_t exponent, bool negative) {
+  return Little(mantissa, 8) + Little(exponent | (negative ? 0x8000U : 0U), 2);
+}
+
+// The 80-bit number of the 8087, infinities and NaN included.
 std::string Extended(double value) {
   if (value == 0) return std::string(10, '\0');
+  // The sign of a NaN may depend on the platform, so it is left out to keep the bytes the same.
+  if (std::isnan(value)) return Joined(kNanMantissa, kNotFiniteExponent, false);
+  if (std::isinf(value)) return Joined(kInfinityMantissa, kNotFiniteExponent, value < 0);
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // frexp gives a fraction in [0.5, 1), so scaling by 2^64 sets the top bit as the explicit
   // integer bit, and the bias 16382 makes up for that half: 1.0 gives mantissa 2^63 and head
   // 0x3FFF, -2.0 gives head 0xC000.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const auto head = static_cast<std::uint64_t>(exponent + 16382) | (value < 0 ? 0x8000U : 0U);
-  return Little(mantissa, 8) + Little(head, 2);
+  return Joined(mantissa, static_cast<std::uint64_t>(exponent + 16382), value < 0);
 }
 
 std::string Place(const TWkCell& cell, std::size_t sheet) {
